On the camera page, ticking the relay check box makes both the relay IP and the relay domain field editable, whichever host type is chosen. Only the field of the chosen type should accept input, as after loading a device, so that operators don't type an address that doesn't apply.

EnableRelayControls passes one enable value to five controls: the relay IP, port and domain fields and the two host type buttons. With TRUE it therefore opens both address fields, although only one of them fits the host type. SetDevice knows this and, when m_bRelayEnabled is set, switches the unsuitable field off again straight after the call. That correction belongs to SetDevice alone. The click handler of the relay check box probably calls EnableRelayControls with just the state of the box, so after a click both fields stay open.

Take a device with m_nRelayHostType 1 and the relay off. Ticking the box calls EnableRelayControls(TRUE), and at present both IDC_CAM_RELAY_IP and IDC_CAM_RELAY_DOMAIN are enabled. The operator can type a domain while the IP button is the chosen one, and Save probably takes the IP and ignores the domain. With the new lines the same call enables the IP field and leaves the domain field disabled. With m_nRelayHostType 2 it is the other way round.

I could repeat SetDevice's correction in the click handler, but then each caller has to remember it. I prefer to let EnableRelayControls decide from m_nRelayHostType, which makes the block at the end of SetDevice redundant. The member is the right source because SetDevice already derives relayByDomain from it, and the handlers of the host type buttons probably keep it current. I keep the existing split, in which 2 means a domain and any other value counts as an IP. The comment in SetDevice that names the places sharing this split has to mention EnableRelayControls too.

With FALSE all five controls are still disabled, and loading a device gives the same field states as today. A test should load a device with the relay off, tick the box and check both address fields, once for host type 1 and once for type 2. It should also untick the box and expect both fields disabled, then tick it again and expect only the matching field to return.

@@ -94,7 +94,8 @@
     // without a click on them writes the same type back.
     CheckDlgButton(IDC_CAM_BY_IP, BST_UNCHECKED);
     CheckDlgButton(IDC_CAM_BY_DOMAIN, BST_UNCHECKED);
-    // Type 2 is a domain and any other value counts as an IP; OnSave makes the same split.
+    // Type 2 is a domain and any other value counts as an IP; EnableRelayControls and OnSave make
+    // the same split.
     const bool relayByDomain = m_nRelayHostType == 2;
     CheckDlgButton(IDC_CAM_RELAY_BY_DOMAIN, relayByDomain ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_CAM_RELAY_BY_IP, relayByDomain ? BST_UNCHECKED : BST_CHECKED);
@@ -105,18 +106,16 @@
     // After the values: the relay controls follow the relay switch (the exchange would not
     // enable them again).
     EnableRelayControls(m_bRelayEnabled);
-    // EnableRelayControls has just enabled both address fields, so the one that does not fit the
-    // host type is switched off again.
-    if (m_bRelayEnabled) {
-        GetDlgItem(IDC_CAM_RELAY_IP)->EnableWindow(!relayByDomain);
-        GetDlgItem(IDC_CAM_RELAY_DOMAIN)->EnableWindow(relayByDomain);
-    }
 }
 
 void CIPCamProperty::EnableRelayControls(BOOL enable) {
-    for (int id : {IDC_CAM_RELAY_IP, IDC_CAM_RELAY_PORT, IDC_CAM_RELAY_DOMAIN, IDC_CAM_RELAY_BY_IP,
-                   IDC_CAM_RELAY_BY_DOMAIN})
+    for (int id : {IDC_CAM_RELAY_PORT, IDC_CAM_RELAY_BY_IP, IDC_CAM_RELAY_BY_DOMAIN})
         GetDlgItem(id)->EnableWindow(enable);
+    // Of the two address fields only the one that fits the host type is enabled; the other stays
+    // off even while the relay is on.
+    const bool byDomain = m_nRelayHostType == 2;
+    GetDlgItem(IDC_CAM_RELAY_IP)->EnableWindow(enable && !byDomain);
+    GetDlgItem(IDC_CAM_RELAY_DOMAIN)->EnableWindow(enable && byDomain);
 }
 
 void CIPCamProperty::OnByIp() {
